Using the simulator's speed-up at a chosen factor takes two entries in the idle-factor field today: one for the factor and another to switch it on. An entry such as "SPDUP=ON 8" is refused as out of range. Let one entry give ON with a factor, using the same separators and the same limits as now, and leave the speed-up untouched when the factor is refused.

SpeedUp understands two kinds of argument. The words ON and OFF write lSpeedUp in the host record, and anything else is read as a number that goes to dSpeedUp. A factor on its own never touches lSpeedUp, so running at a chosen factor from a switched-off state needs two entries. The combined form fails because "ON 8" is not exactly "ON", so it falls to the numeric branch, where WholeDouble cannot read the text and the answer is FIELD_OUT_OF_RANGE.

The simplest alternative is to let a bare factor switch the speed-up on as well. I reject it because it changes what "SPDUP=8" does now: someone can set the factor in advance while the speed-up is off, and that has to keep working. A slash between the two parts is also unattractive, because the MCDU splits an IDLE/PERF entry into its parts, so a slash would probably never reach this function whole. I therefore extend the ON word itself, and accept after it the same three separators that follow SPDUP: equals sign, hyphen and space. The hyphen matters for consistency, since "SPDUP-ON-8" is the natural continuation of "SPDUP-ON".

With "SPDUP=ON 8" the argument is "ON 8". Under the present lines it is refused and nothing is written. Under the new lines dSpeedUp becomes 8.0 and lSpeedUp becomes 1. With "SPDUP=ON 41" the answer stays FIELD_OUT_OF_RANGE, because kSpeedUpMax is 41.0 and is exclusive. The factor is checked before either word is written, so a refused factor neither switches the speed-up on nor replaces the earlier factor. The range test moves into one small helper that both numeric paths use, so the two forms cannot drift apart in their limits.

There are a few edge cases. The exact comparison with ON and OFF still comes first, so those two words behave as before. "ON " with nothing after it has an empty factor, which WholeDouble refuses, so it remains out of range. In "ON-8" the hyphen is the separator and the factor is 8, just as it is in "SPDUP-8", while "ON -8" gives minus 8 and is refused. OFF takes no factor, since there is nothing useful to combine there. When pHost is null the combined entry is still validated but writes nothing, like the existing forms. The combined entry is a switch command as much as a value, so it does not take the early return that kSpeedUpValueTells controls for a bare factor; it leaves the branches the same way ON does.

A test should pin down that "SPDUP=ON 8" sets both words and gets the same answer as "SPDUP=ON", and that each of the three separators works. It should also start from a known factor with the speed-up off, enter "SPDUP=ON 41" and "SPDUP=ON 0", and check that both words keep their values. Finally, "SPDUP=8" must still leave lSpeedUp alone.

@@ -20,6 +20,8 @@
 constexpr double kSpeedUpMax = 41.0;    // exclusive, as 0
 constexpr size_t kSpeedUpPrefixLen = 6;
 constexpr const char* kSpeedUpPrefixes[] = {"SPDUP=", "SPDUP-", "SPDUP "};
+constexpr size_t kSpeedUpOnPrefixLen = 3;  // ON with a factor after it
+constexpr const char* kSpeedUpOnPrefixes[] = {"ON=", "ON-", "ON "};
 
 // A number made of the whole text, read in the C locale whatever the process's.
 bool WholeDouble(const char* s, double& v) {
@@ -36,13 +38,35 @@
   return false;
 }
 
+// The text after "ON" and a separator ("ON 8"), or null when szArg has not
+// that form.
+const char* AfterSpeedUpOn(const char* szArg) {
+  for (const char* p : kSpeedUpOnPrefixes)
+    if (std::strncmp(szArg, p, kSpeedUpOnPrefixLen) == 0) return szArg + kSpeedUpOnPrefixLen;
+  return nullptr;
+}
+
+// A speed-up factor within its limits, both exclusive.
+bool SpeedUpFactor(const char* sz, double& v) {
+  return WholeDouble(sz, v) && v > 0.0 && v < kSpeedUpMax;
+}
+
+// ON or OFF switches the speed-up, a factor alone sets the factor, and ON with
+// a factor does both; a refused factor leaves both unchanged.
 int32_t SpeedUp(const char* szArg) {
   HostRecord* h = Ctx().pHost;
   if (std::strcmp(szArg, "ON") == 0 || std::strcmp(szArg, "OFF") == 0) {
     if (h) h->lSpeedUp = szArg[1] == 'N' ? 1 : 0;
+  } else if (const char* szFactor = AfterSpeedUpOn(szArg)) {
+    double v = 0.0;
+    if (!SpeedUpFactor(szFactor, v)) return FIELD_OUT_OF_RANGE;
+    if (h) {
+      h->dSpeedUp = v;
+      h->lSpeedUp = 1;
+    }
   } else {
     double v = 0.0;
-    if (!WholeDouble(szArg, v) || !(v > 0.0 && v < kSpeedUpMax)) return FIELD_OUT_OF_RANGE;
+    if (!SpeedUpFactor(szArg, v)) return FIELD_OUT_OF_RANGE;
     if (h) h->dSpeedUp = v;
     if (!pt::kSpeedUpValueTells) return pt::kSpeedUpValueAnswer;
   }
